The test that compares a page deflated in pieces with the page compressed whole uses a page whose compressed stream fits in the sink's buffer. Draining in mid-stream is therefore not reliably exercised. The test should cover a stream that outgrows the buffer, and should verify that it does.

The page that page_text builds is large as text but small once deflated. Its loop writes 4000 lines whose number is i * 7919 % 1000, so the numbers repeat after 1000 lines and the words around them are the same on every line. That makes roughly 95 KB of text. A page of text deflates to about a third of its size at this level, and one as repetitive as this should do better, so the stream stays well under the 64 KiB of kOutputReserveLimit. The sink's buffer is probably of exactly that size, so it never has to fill. Bytes may then reach collected only when flush_output runs, and the comparison with whole says little about a stream drained midway.

The page therefore has to deflate to more than kOutputReserveLimit. More lines of the present kind would be a poor way to get there, because zlib keeps finding the same text again. A smaller buffer is not an option either, since start_drained_output asks for at least kOutputReserveLimit. I keep the present lines, so that long repeats are still covered, and follow them with 20000 numbers from std::mt19937. With its default seed this generator gives the same sequence on every standard library, so the page stays fixed from run to run.

Each of those numbers carries 32 bits that zlib cannot predict, which is about four bytes however well it codes the digits. 20000 of them need about 80000 bytes, against the 65536 of the limit. The numbers add less than 300 KB of text, so the whole page stays below kMostQueuedBytes, and feeding it one byte at a time should remain cheap.

The size alone should not be taken on trust, because a later change to the text could quietly bring the old situation back. After finish_content and before flush_output, the test should pin down that length is above kOutputReserveLimit and that collected already holds something. The second check follows from the first if the buffer holds no more than the limit, since the excess must have been drained by then. Both are EXPECT checks, so a failure still reaches end_content, and both name the piece size. The existing comparisons of length and content remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pdf/page_compressor.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 std::string page_text() {
   std::string text = "BT\n/F1 10.87 Tf\n13.59 TL\n42.5197 802.0901 Td\n";
   for (int i = 0; i < 4000; ++i) text += "(line " + std::to_string(i * 7919 % 1000) + " of the page)'\n";
+  // Those lines deflate to little. These numbers, the same on every host,
+  // have no pattern: each takes about four bytes deflated at the least, so
+  // that the page's stream is larger than kOutputReserveLimit.
+  std::mt19937 numbers;
+  for (int i = 0; i < 20000; ++i) text += "(" + std::to_string(numbers()) + ")'\n";
   return text + "ET\n";
 }
 
@@ -46,6 +52,11 @@
       deflate_content(content, out, text.data() + at, std::min(piece, text.size() - at));
     }
     const uint64_t length = finish_content(content, out);
+    // The stream is larger than the sink's buffer, so that part of it has
+    // been drained before the flush: the pieces are compared across a drain
+    // in the middle of the stream, not only one at its end.
+    EXPECT_GT(length, kOutputReserveLimit) << "pieces of " << piece;
+    EXPECT_FALSE(collected.empty()) << "pieces of " << piece;
     flush_output(out);
     end_content(content);
     EXPECT_EQ(length, collected.size());
